While a full-screen overlay such as help is open during calibration, the screen keeps searching for bands beneath it and can start the next scene unseen. Calibration should wait until the overlay is closed, then resume, so that players never miss a step.

Tick checks that colours are assigned, that every player is ready and that the camera is running. It then sets IsPositionCalibrationComplete, calls GoToNextScene if colorBandsFound is true, and otherwise adds deltaTime to colorBandSearchTimer. None of these gates considers the global overlays. GlobalOverlayCanvas keeps its overlays alive across scenes, and each one covers the whole screen. If players open help while the band search is running, calibration therefore carries on behind it, and the next scene can begin while they are still reading.

I want one more gate in Tick, placed directly after the readiness and camera check. At that point allowHavingTroubleWarning has already been refreshed, so this flag stays current while an overlay is open. The position freeze has not yet been applied for the frame, so opening help before everyone is ready cannot cause a freeze behind it. Putting the check in GoToNextScene would be worse: the search timer would still run out under the overlay, and the testers' debug shortcut, which calls GoToNextScene directly, would be blocked as well. I also prefer to check for any overlay other than None instead of FAQ alone, because the arms-only and update notices hide the screen in the same way.

Take colorBandSearchTimer at 2.9, a deltaTime of 0.2, all players ready, no bands found and help open. Today the timer becomes 3.1, which passes ColorBandSearchTimeMax of 3.0, so the timeout is handled out of sight. With the gate, the timer stays at 2.9, and the first Tick after help closes brings it to 3.1. If colorBandsFound is true instead, today's code calls GoToNextScene at once, whereas the new code waits for the overlay to close.

A search that has already started keeps its elapsed time and its frozen positions, so players do not have to begin again. A test should open an overlay with everyone ready, call Tick and check that colorBandSearchTimer and changingScenes are unchanged, then close the overlay and check that the flow continues. The comments that list Tick's gates and the reasons the search pauses also have to mention the overlay.

@@ -35,6 +35,13 @@
 
 void PlaySound(SFX::UiSoundType sound) {
     if (auto* sfx = SFX::UiSfxManager::Instance()) sfx->PlayUiSound(sound);
+}
+
+// The overlays live across scenes and each covers the whole screen, so the players see nothing of
+// what happens beneath an open one.
+bool OverlayCoversScreen() {
+    using UI::Scenes::Overlay::GlobalOverlayCanvas;
+    return GlobalOverlayCanvas::ActiveOverlay() != GlobalOverlayCanvas::Overlays::None;
 }
 
 void SetActive(const Engine::Live<Engine::Node>& node, bool active) {
@@ -472,14 +479,17 @@
 }
 
 // A chain of gates, each of which must open before the next is tried: colours assigned, all
-// players ready with the camera running, no open question, then bands found or the search time
-// used up.
+// players ready with the camera running, no overlay over the screen, no open question, then bands
+// found or the search time used up.
 void CalibrationUIController::Tick(float deltaTime) {
     if (changingScenes || !isColorCalibrationComplete) return;
     const bool ready = AreAllPlayersReady();
     if (warningsController) warningsController->allowHavingTroubleWarning = !ready;
     // Without camera images nobody is where the outline says: nothing completes.
     if (!ready || (warningsController && warningsController->CameraLost())) return;
+    // Players reading the help must not find the scene changed or a question put behind it. A search
+    // already begun keeps its time and goes on once the overlay is closed.
+    if (OverlayCoversScreen()) return;
     // Freezes the touch points through the hook set in OnCreate, so players may let go of the
     // targets while the bands are still being searched for.
     IsPositionCalibrationComplete = true;
@@ -488,8 +498,8 @@
         GoToNextScene();
         return;
     }
-    // Time adds up only in frames that pass all the gates above; an open question or a lost camera
-    // pauses the search.
+    // Time adds up only in frames that pass all the gates above; an open question, an overlay or a
+    // lost camera pauses the search.
     colorBandSearchTimer += deltaTime;
     if (colorBandSearchTimer < ColorBandSearchTimeMax) return;
     // The question is put on the first attempt only. On a later one the same timeout moves on with
